The dividend valuation behind the share price is hard to check. One function reads the bank's ledger, works out growth rates and expected earnings, and discounts them. Several of its assumptions are bare numbers inside long expressions: the weight a record gains per quarter, the shortest record that counts, quarter 41, and the 75 % book value floor. The 70/30 smoothing of the reputation is written out three times. Please restructure this so that each forecast can be read and reviewed separately from the ledger and the discounting, and these assumptions are stated by name. Share prices and stored figures must stay exactly as they are.

ValueOfDividends currently does three jobs. It takes the quarter number and four per-share figures out of BankBooks, it turns them into two growth rates and two earnings forecasts, and it discounts the resulting payments. The forecasts are written between the discounting steps: the first growth rate and the ten-year earnings come before the add_stage lambda, and the five-year earnings and the later growth rate come after it. Someone who wants to check one forecast has to read nearly the whole function.

The numbers make this harder. The factor 0.05 is the weight that a bank's own record gains each quarter, and 4.0 is the shortest record length used as a divisor. Neither says so where it stands. The value 41 appears twice, once as 41.0 in a straight-line projection and once as an exponent. It is really two stages of kQuartersPerStage plus one quarter, so changing the stage length today would leave both copies silently wrong.

The arithmetic itself is consistent enough that I do not want to alter it. Share prices feed the stored books and the smoothed figures carry on from quarter to quarter, so even a small numerical change would spread through a running game. I therefore treat this as a restructuring in which each floating-point operation keeps its operands and its order.

The central step is a small struct, DividendRecord, that holds what the valuation needs to know: the smoothed dividend and earnings, their opening counterparts, the length of the record and its weight. ReadRecord fills it from the books. ValueOfDividends then takes a const DividendRecord and k, so its signature shows that it neither writes to the ledger nor depends on the session. Today it receives a mutable BankBooks reference, which promises neither.

Each forecast becomes a function of that record. DividendGrowth gives the growth over the first twenty quarters, LaterDividendGrowth the growth over the next twenty, and EarningsAfterFiveYears and EarningsAfterTenYears give the two earnings levels. What is left in ValueOfDividends is the shape of the model: one stage, a second stage, and a perpetuity. I leave the add_stage lambda alone, because it is short, used only there, and already explained by its comment.

It is tempting to merge the two earnings forecasts into one function with a weight parameter. Algebraically both are a weighted mean of a straight line through the record and the current earnings compounded at kLongRunGrowth; the five-year forecast uses one half, and the ten-year forecast uses the record's own weight. However, the five-year expression adds both parts first and then divides by 2.0, while the ten-year expression weights each part separately. A merged version would round differently in the last place for some inputs. I keep two functions and let their comments state the relation.

The two growth rates differ in a similar way. The later rate clamps the ratio of earnings to opening earnings at zero before calling std::pow, because smoothed earnings can turn negative. The first rate has no such clamp on the dividend ratio. Sharing a helper with the clamp would change what a negative dividend ratio produces, so I leave each expression as it is and add a comment for the clamp where it is used.

A worked example shows what has to hold. Take quarter 8, smoothed earnings of 1.10 and opening earnings of 1.00. The record counts 8 quarters and its weight is 0.4. The five-year forecast is 1.00 plus half of 0.25 plus 0.2773, about 1.2637. The ten-year forecast is 1.00 plus 0.205 plus 0.6 times 0.4943, about 1.5016. The present expressions give these values, and so do EarningsAfterFiveYears and EarningsAfterTenYears, since they evaluate the same terms in the same order. With k at 1.02 the perpetuity is 0.4 times 1.5016 divided by 0.0125, about 48.05 before discounting, in both versions.

The start quarter is the other case worth following. With ResultsQuarter at 0 the weight is 0 and the record length is 4, because the minimum applies. The first growth rate then becomes exactly kLongRunGrowth, 1.0075, for any finite power of the dividend ratio. If smoothed and opening earnings are both 1.00, the ten-year forecast is 1.0075 to the power 41, about 1.3585. ReadRecord applies the same Max and Min to the same quarter number, so this case does not move. A bank that pays no dividend is safe as well, because the opening dividend is stored as at least 0.01 in the start quarter.

The smoothing belongs to the same clean-up because it produces the figures that the record carries. The pair 0.7 and 0.3 is written out for the dividend, the earnings and the capital ratio, and the three lines must agree for the reputation to move at one speed. A two-argument helper, Smoothed, states the rule once. I keep both literals inside it rather than deriving one weight as 1.0 minus the other, so that there is no question about the rounding of the weight. The cap of 2.0 on this quarter's capital ratio stays at its call, since it applies to that figure alone. A dividend moving from 0.50 towards 0.60 still becomes 0.53.

The floor of the price gets a name too. The 0.75 applied to book value per share in ComputeSharePrice is a valuation assumption of the same kind as the payout share, and as kBookValueFloor it stands next to the others. The outer minimum of 0.01 stays a literal, because it only keeps the price positive and has no economic meaning that a name would clarify.

The order of work in ComputeSharePrice matters. ReadRecord has to run after SmoothReputation, because it copies the smoothed values instead of holding references to them. Building the record inside the call to ValueOfDividends, after k is computed, guarantees that. A zero opening figure still raises the division error from CheckedDivide before the price is written, since every forecast is evaluated before ValueOfDividends returns.

On the language side, I fill the struct with designated initialisers, which name each field beside the ledger item it comes from and make it hard to swap a smoothed figure with an opening one. That needs C++20, which the program already relies on through its defaulted comparison operators. The new constants are an int for the perpetuity quarter and doubles for the rest, and the int converts exactly wherever it meets a double, so replacing 41.0 with it does not affect the result.

The new functions stay internal to this source file, so a test reaches them through ComputeSharePrice. A useful test would compare the share price and the smoothed figures, exactly rather than within a tolerance, for a start quarter, a quarter before the weight reaches 1, a quarter from 20 onwards where the weight is 1, and a bank whose smoothed earnings are negative. The last case covers the clamp in the later growth rate and the zero limits on the second stage and the perpetuity. DiscountFactor and PriceEarningsRatio, which have tests of their own, are not involved.

@@ -14,6 +14,14 @@
 // Share of expected earnings paid out beyond the first five years.
 constexpr double kPayout = 0.4;
 constexpr int kQuartersPerStage = 20;
+// The perpetuity rests on the earnings expected for the quarter after both stages.
+constexpr int kPerpetuityQuarter = 2 * kQuartersPerStage + 1;
+// Weight that a bank's own record gains with each quarter of play, until it reaches 1.
+constexpr double kRecordWeightPerQuarter = 0.05;
+// A younger record counts as one of this many quarters.
+constexpr double kShortestRecord = 4.0;
+// The lowest share price, as a share of the book value.
+constexpr double kBookValueFloor = 0.75;
 
 void PerShareFiguresAndRatios(BankBooks& books) {
   const double shares = books.BV(value::kSharesOutstanding);
@@ -52,6 +60,11 @@
   if (capital_ratio < 0.01) {
     capital_ratio = 0.01;
   }
+}
+
+// One step of the reputation, from its last value towards this quarter's figure.
+double Smoothed(double last, double now) {
+  return 0.7 * last + 0.3 * now;
 }
 
 // The reputation moves 30 % of the way to this quarter's figures; the start quarter sets it and
@@ -70,30 +83,72 @@
     books.BV(value::kOpeningDividend) = Max(dividend, 0.01);
     books.BV(value::kOpeningCoreEarnings) = earnings;
   } else {
-    dividend = 0.7 * dividend + 0.3 * books.BV(value::kDividendPerShare);
-    earnings = 0.7 * earnings + 0.3 * core_earnings;
-    capital = 0.7 * capital + 0.3 * Min(books.BV(value::kCapitalRatio), 2.0);
-  }
+    dividend = Smoothed(dividend, books.BV(value::kDividendPerShare));
+    earnings = Smoothed(earnings, core_earnings);
+    capital = Smoothed(capital, Min(books.BV(value::kCapitalRatio), 2.0));
+  }
+}
+
+// What the valuation knows of a bank: its smoothed figures per share, the opening ones, and
+// the length and weight of the record between them.
+struct DividendRecord {
+  double dividend;
+  double earnings;
+  double opening_dividend;
+  double opening_earnings;
+  double quarters;    // at least kShortestRecord
+  double own_weight;  // of the record against the long-run growth, at most 1
+};
+
+DividendRecord ReadRecord(BankBooks& books) {
+  const int quarter = books.context.session.game.ResultsQuarter;
+  return {.dividend = books.BV(value::kSmoothedDividend),
+          .earnings = books.BV(value::kSmoothedCoreEarnings),
+          .opening_dividend = books.BV(value::kOpeningDividend),
+          .opening_earnings = books.BV(value::kOpeningCoreEarnings),
+          .quarters = Max(quarter, kShortestRecord),
+          .own_weight = Min(quarter * kRecordWeightPerQuarter, 1.0)};
+}
+
+// Growth per quarter in the first stage: the dividend's record, by its weight, and the
+// long-run growth.
+double DividendGrowth(const DividendRecord& record) {
+  const double own_growth = std::pow(
+      CheckedDivide(record.dividend, record.opening_dividend), 1.0 / record.quarters);
+  return record.own_weight * own_growth + (1.0 - record.own_weight) * kLongRunGrowth;
+}
+
+// Growth per quarter in the second stage: the mean of the earnings' record and the long-run
+// growth. Smoothed earnings may be negative, which counts as no growth factor at all.
+double LaterDividendGrowth(const DividendRecord& record) {
+  const double earnings_ratio =
+      Max(CheckedDivide(record.earnings, record.opening_earnings), 0.0);
+  return (std::pow(earnings_ratio, 1.0 / record.quarters) + kLongRunGrowth) / 2.0;
+}
+
+// The mean of two forecasts: the record drawn on in a straight line from the opening
+// earnings, and today's earnings at the long-run growth.
+double EarningsAfterFiveYears(const DividendRecord& record) {
+  const double opening = record.opening_earnings;
+  const double on_record = kQuartersPerStage * (record.earnings - opening) / record.quarters;
+  const double on_trend =
+      record.earnings * std::pow(kLongRunGrowth, kQuartersPerStage) - opening;
+  return opening + (on_record + on_trend) / 2.0;
+}
+
+// The same two forecasts, but weighted by how far the bank's own record counts.
+double EarningsAfterTenYears(const DividendRecord& record) {
+  const double opening = record.opening_earnings;
+  return opening +
+         record.own_weight * kPerpetuityQuarter * (record.earnings - opening) / record.quarters +
+         (1.0 - record.own_weight) *
+             (record.earnings * std::pow(kLongRunGrowth, kPerpetuityQuarter) - opening);
 }
 
 // Present value of the dividends: twenty quarters growing at the bank's own record blended
 // with the long-run growth, twenty more paying out 40 % of the earnings expected after five
 // years, and a growing perpetuity on the earnings expected after ten.
-double ValueOfDividends(BankBooks& books, double k) {
-  const int quarter = books.context.session.game.ResultsQuarter;
-  const double record_quarters = Max(quarter, 4.0);
-  const double own_weight = Min(quarter * 0.05, 1.0);
-  const double dividend = books.BV(value::kSmoothedDividend);
-  const double earnings = books.BV(value::kSmoothedCoreEarnings);
-  const double opening_dividend = books.BV(value::kOpeningDividend);
-  const double opening_earnings = books.BV(value::kOpeningCoreEarnings);
-
-  const double first_growth =
-      own_weight * std::pow(CheckedDivide(dividend, opening_dividend), 1.0 / record_quarters) +
-      (1.0 - own_weight) * kLongRunGrowth;
-  const double earnings_after_ten_years =
-      opening_earnings + own_weight * 41.0 * (earnings - opening_earnings) / record_quarters +
-      (1.0 - own_weight) * (earnings * std::pow(kLongRunGrowth, 41) - opening_earnings);
+double ValueOfDividends(const DividendRecord& record, double k) {
 
   // Each quarter of a stage pays `paid` grown by one more step of `growth` and discounted by
   // one more k.
@@ -107,20 +162,10 @@
       discount *= k;
     }
   };
-  add_stage(dividend, first_growth);
-
-  const double earnings_after_five_years =
-      opening_earnings +
-      (kQuartersPerStage * (earnings - opening_earnings) / record_quarters +
-       (earnings * std::pow(kLongRunGrowth, kQuartersPerStage) - opening_earnings)) /
-          2.0;
-  const double later_growth =
-      (std::pow(Max(CheckedDivide(earnings, opening_earnings), 0.0), 1.0 / record_quarters) +
-       kLongRunGrowth) /
-      2.0;
-  add_stage(Max(kPayout * earnings_after_five_years, 0.0), later_growth);
-
-  const double terminal = Max(kPayout * earnings_after_ten_years / (k - kLongRunGrowth), 0.0);
+  add_stage(record.dividend, DividendGrowth(record));
+  add_stage(Max(kPayout * EarningsAfterFiveYears(record), 0.0), LaterDividendGrowth(record));
+
+  const double terminal = Max(kPayout * EarningsAfterTenYears(record) / (k - kLongRunGrowth), 0.0);
   return present + terminal / discount;
 }
 
@@ -152,11 +197,11 @@
   SmoothReputation(books);
   const double k =
       DiscountFactor(books.BV(value::kCapitalRatio), books.BV(value::kSmoothedCapitalRatio));
-  const double present = ValueOfDividends(books, k);
+  const double present = ValueOfDividends(ReadRecord(books), k);
 
   // The market never values a bank below three quarters of its book value.
   double& price = books.BV(value::kSharePrice);
-  price = Max(Max(present, 0.75 * books.BV(value::kBookValuePerShare)), 0.01);
+  price = Max(Max(present, kBookValueFloor * books.BV(value::kBookValuePerShare)), 0.01);
 
   books.BV(value::kPriceEarningsRatio) =
       PriceEarningsRatio(price, books.BV(value::kEarningsPerShare));
